Exporting a vault to JSON or CSV converts the full item list into text on the calling thread before the save dialog is even requested. With a large vault, the window stops responding between choosing the export and seeing the dialog, and the whole conversion is wasted if the user dismisses it. The dialog should be requested straight away, the document should be produced only once a path has been chosen, and producing it should not block the calling thread. File contents, the returned path and the way a dismissal or failure reaches the caller should stay the same.

Both `exportJson` and `exportCsv` do their heavy work in the first statement. `exportJson` calls `exportJsonBytes(items)`, `exportCsv` calls `exportCsvBytes(items)`, and only then does either of them await `saveExportFile`. Code in a coroutine that runs before its first suspension runs on whichever thread called it. The export is started from the notifier behind the export screen, so that is most probably the GUI thread.

The write itself is already treated as too slow for the calling thread, because `saveExportFile` hands `writePrivateFileAtomically` to `QtConcurrent::run`. Building the document is also work that grows with the vault, yet it stays on the calling thread. The cause is therefore the order of the steps together with the type that `saveExportFile` takes: it wants a finished `QByteArray`, so the exports must have one before the dialog can be asked for.

Take a vault of 50,000 items and a user who dismisses the dialog. Under the present lines all 50,000 items are serialised first, the dialog is requested afterwards, and the finished bytes are discarded when it comes back without a path. Under the new lines `chooseSavePath` is awaited first, no item is serialised, and the caller gets the same `export_cancelled` error that the service documents.

Now take an empty list and a chosen path. `exportJson` writes `{"encrypted":false,"items":[]}` today, and it writes exactly that afterwards, because the same `exportJsonBytes` produces it from the same list. What differs is when and where the call happens: after the path is known, inside the worker's `try` block, directly as the argument of `writePrivateFileAtomically`.

The smallest alternative would be to wrap only the build in its own `QtConcurrent::run` and leave the order alone. That frees the calling thread, but the dialog still appears late and a dismissal still pays for the full conversion. Starting the build in parallel with the dialog would hide the delay better, but it would leave a job to abandon on every dismissal. Asking first solves both halves of the problem with the one worker job that already exists.

`saveExportFile` is public and declared with a `QByteArray`, so its signature has to stay. I move the shared steps into a file-local coroutine, `saveBuiltDocument`, which takes the dialog, the suggested name and a `std::function<QByteArray()>` that produces the document. The two exports pass a function that serialises their items, and `saveExportFile` passes one that returns the bytes it was given. That keeps a single path for the dialog, the cancellation and the error handling. Since the helper has to be declared before its callers, the three member functions move below it.

Lifetime needs care, since the build now runs on another thread after a suspension. The exports already take their `QList<VaultItem>` by value, and I move that list into the function object, which is then moved into the worker's lambda. The worker therefore reads its own list, and the file reflects the items as they were when the export was called, even if the caller changes its own list while the dialog is open. The helper takes its parameters by value for the reason the existing comment gives, so that comment moves to it. It also receives the dialog as its own `shared_ptr`, which replaces the local copy of `m_dialog`.

Failures keep their route. The worker already catches every exception and returns it as an `exception_ptr`, so that the coroutine can throw it again with its own type. With `build()` called inside the same `try`, an exception from the conversion, such as running out of memory, travels that way too. The one visible difference is timing: such an exception used to arrive before any dialog and now arrives after the user has chosen a path. I accept that, because a write failure already arrives at that point, and the target has not been touched when the build fails.

I keep each function object in a named local before the `co_await`, rather than writing the lambda inside the awaited call. It reads more clearly, and it avoids depending on how a compiler handles temporaries with captures in an awaited expression. `std::function` needs a copyable callable, and lambdas holding a `QList` or a `QByteArray` satisfy that. The file's opening comment says that the document is built first, so it has to describe the new order, and I include `<functional>` directly.

Tests with a fake dialog should pin down three things: a dismissal still ends in `export_cancelled` for both formats, a chosen path is returned with a file equal to `exportJsonBytes(items)` or `exportCsvBytes(items)`, and changing the caller's list while the fake dialog is pending does not alter the file. A write to an impossible path should still surface as an `AppError`. The thread that runs the conversion is harder to observe from outside, so I would not force a timing test for it.

@@ -1,7 +1,7 @@
 /*
- * Writes vault items to a JSON or CSV file at a path the user picks. Each export first builds the
- * whole document in memory as unencrypted text, passwords included; saveExportFile then asks for
- * the path and writes the bytes on a worker thread. The JSON form lists all URIs of a login and
+ * Writes vault items to a JSON or CSV file at a path the user picks. Each export first asks for
+ * the path; a worker thread then builds the whole document in memory as unencrypted text,
+ * passwords included, and writes it. The JSON form lists all URIs of a login and
  * has a section per part, while the CSV form has the same columns for every item and takes the
  * first URI. A dismissed dialog and a failed write both reach the caller as exceptions.
  */
@@ -15,6 +15,7 @@
 #include <QCoroFuture>
 
 #include <exception>
+#include <functional>
 
 namespace kelvory {
 
@@ -185,20 +186,15 @@
 
 VaultExporter::VaultExporter(std::shared_ptr<SaveFileDialog> dialog) : m_dialog(std::move(dialog)) {}
 
-QCoro::Task<QString> VaultExporter::exportJson(QList<VaultItem> items) {
-    QByteArray bytes = exportJsonBytes(items);
-    co_return co_await saveExportFile(kExportJsonFileName, std::move(bytes));
-}
-
-QCoro::Task<QString> VaultExporter::exportCsv(QList<VaultItem> items) {
-    QByteArray bytes = exportCsvBytes(items);
-    co_return co_await saveExportFile(kExportCsvFileName, std::move(bytes));
-}
-
+namespace {
+
+// Asks for the path first and calls `build` only once there is one, on the worker that also
+// writes the file: a large vault does not hold up the calling thread, and a dismissed dialog
+// costs no build.
 // The parameters are taken by value because the coroutine uses them across its awaits, when an
 // object the caller passed by reference might be gone.
-QCoro::Task<QString> VaultExporter::saveExportFile(QString name, QByteArray bytes) {
-    const auto dialog = m_dialog;
+QCoro::Task<QString> saveBuiltDocument(std::shared_ptr<SaveFileDialog> dialog, QString name,
+                                       std::function<QByteArray()> build) {
     const QString title = kSaveExportTitle;
     const std::optional<QString> path = co_await dialog->chooseSavePath(title, name);
     // VaultExportNotifier looks for this code to tell a dismissed dialog from a failure.
@@ -208,9 +204,10 @@
     const QString target = *path;
     // The worker returns its exception as a value, so that the coroutine can throw it again with
     // its own type; the notifier's AppError handler depends on that.
-    auto job = QtConcurrent::run([target, bytes = std::move(bytes)]() -> std::exception_ptr {
+    auto job = QtConcurrent::run([target, build = std::move(build)]() -> std::exception_ptr {
         try {
-            writePrivateFileAtomically(target, bytes);
+            // An exception from the build takes the same way to the caller as a failed write.
+            writePrivateFileAtomically(target, build());
             return nullptr;
         } catch (...) {
             return std::current_exception();
@@ -224,6 +221,26 @@
     co_return target;
 }
 
+} // namespace
+
+// The builders own their items, so the file holds them as they were at the call, whatever the
+// caller does with its list while the dialog is open.
+QCoro::Task<QString> VaultExporter::exportJson(QList<VaultItem> items) {
+    std::function<QByteArray()> build = [items = std::move(items)] { return exportJsonBytes(items); };
+    co_return co_await saveBuiltDocument(m_dialog, kExportJsonFileName, std::move(build));
+}
+
+QCoro::Task<QString> VaultExporter::exportCsv(QList<VaultItem> items) {
+    std::function<QByteArray()> build = [items = std::move(items)] { return exportCsvBytes(items); };
+    co_return co_await saveBuiltDocument(m_dialog, kExportCsvFileName, std::move(build));
+}
+
+// For bytes that are ready already; the dialog and the write are those of the exports.
+QCoro::Task<QString> VaultExporter::saveExportFile(QString name, QByteArray bytes) {
+    std::function<QByteArray()> build = [bytes = std::move(bytes)] { return bytes; };
+    co_return co_await saveBuiltDocument(m_dialog, std::move(name), std::move(build));
+}
+
 // Reading the dialog provider fails with save_dialog_unavailable as long as its default has not
 // been overridden.
 const Provider<VaultExportService> vaultExporterProvider{
